The loader fuzz test always draws the same random files, and a failed check does not say which round or seed it came from. Let FUZZ_SEED in the environment select other files, keep today's files without it, and have failed checks report seed and round.

The generator is constructed as random(20240611), and the loop always runs 1500 rounds from it. A fixed seed is right for ordinary runs, because the result does not change from one run to the next. It also means that repeated runs exercise the loader with the same inputs, and trying others takes a change to the source and a rebuild. When a check fails inside the loop, nothing in these lines attaches the round number or the seed to the message.

I read the seed from FUZZ_SEED and keep 20240611 as the fallback. Drawing a fresh seed on every run would also widen coverage, but it would make ordinary runs unpredictable, so I leave the choice to whoever starts the test. Raising the number of rounds would only lengthen one fixed sequence. For the messages I use SCOPED_TRACE, once for the seed in the test body and once for the round in the loop. It also covers assertions in helper functions called from there, so the individual checks stay as they are.

With FUZZ_SEED unset or empty, the generator still starts from 20240611 and draws the same sequence. With FUZZ_SEED=7 the present code ignores the variable, whereas the new code starts from 7, and a failed check in the fourth round carries "FUZZ_SEED=7" and "round 3". A value such as "12x" must not quietly become 12, so the test records a failure that quotes the text and continues with the usual seed. Values beyond 32 bits are narrowed, and the trace prints the narrowed number, which gives the same files when passed back in.

A trace only appears with a failed check. If a sanitizer aborts the process, it is probably not printed, but the person who set FUZZ_SEED still knows the value and can repeat the run. The existing checks in the loop need no new expectations, since they should hold for any input bytes. SCOPED_TRACE draws nothing from the generator, so it cannot shift the sequence.

@@ -62,6 +62,22 @@
     EXPECT_EQ(store.size(), tree.size());
 }
 
+// The seed for the random files: FUZZ_SEED from the environment, so that other files can be
+// tried, or else a fixed one, so that plain runs all read the same files.
+std::uint32_t fuzzSeed() {
+    const std::uint32_t usual = 20240611;
+    const char* text = ::getenv("FUZZ_SEED");
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    const unsigned long seed = ::strtoul(text, &end, 10);
+    if (*end != '\0') {
+        ADD_FAILURE() << "FUZZ_SEED is not a number: " << text;
+        return usual;
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
 } // namespace
 
 TEST(CommandListFuzz, RandomAndDamagedFilesLoadIntoConsistentTrees) {
@@ -69,12 +85,15 @@
     char pattern[] = "/tmp/tovan-fuzz-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string file = std::string(pattern) + "/fuzz.tcs";
-    std::mt19937 random(20240611);
+    const std::uint32_t seed = fuzzSeed();
+    SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::string valid = validFile();
     std::uniform_int_distribution<std::size_t> size(0, 3000);
     std::size_t itemsRead = 0;
 
     for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes;
         if (round % 2 == 0) {
             bytes = randomFile(random, size(random));
